The label text test reads one wavelength code and one power unit, each a single time. A label that kept its first text, or a wrong text for another code, would go unnoticed. Please have it read several codes of both settings through the same label set, including the units dB and W, and check that each label follows the code now in its gram. Also check the table lookup for the light source wavelength. The gram kinds and message texts that the test registers for the process should be cleared even when a fatal check ends it early.

The present `LabelSetShowsTheCodesTexts` walks the whole path from registered grams to a label text, but it does so for a single state. It sets wavelength 3 and unit 1, reads slot 112 once and slot 124 once, and compares the results with "SM 1310nm" and "dBm". That proves the path works, yet it says little about how a label behaves once a code moves.

The comment in that test claims that a label reads its gram when the text is asked for, so no rebuild is needed. The test supports half of this, because the codes are set after `BuildLabelSet`. It does not exclude a label that fetches its text on the first `GetLabelText` call and keeps it from then on, since each slot is read only once. To pin the claim down, the same label set has to be read again after a code has changed.

The second weakness is the cleanup. The message range and the gram kinds are cleared by two statements at the end of the test body, and the comment above them admits that this is safe only because the checks are all `EXPECT`s. The first person to write an `ASSERT` there would leave slot 0 of the text registry filled and the two gram kinds registered for whatever test runs next in the process. I want the cleanup to hold by construction.

So I put the registration and the clearing into a small class, `LabelRegistrations`, whose constructor does what the top of the test does now and whose destructor does what the end does. A fatal gtest check returns from the function, so local destructors still run. Copying is deleted, because a copy's destructor would clear the process-wide registries while the first object is still in use.

Order matters here. The present code uses an inner block so that the label set and the container end before the kinds and texts are cleared. Declaring the `LabelRegistrations` object first gives the same order without the block: C++ destroys locals in reverse order of declaration, so the set goes first, then the container, then the registrations. I keep a comment on that line, since moving the declaration down would silently break the order.

A gtest fixture is the obvious alternative, and I decide against it. The lookup test uses plain `TEST` with the suite name `LabelCodeTablesTest`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. I would have to rename the label test or make the pure lookup test register grams that it does not need. A fixture would also need delayed construction for the container, because its slots are filled from the registry when it is built. A local object avoids both and keeps the test names.

`FakeGrams.h` also offers `GramKindsKept`, which puts earlier factories back instead of leaving the registry empty. I do not switch to it, because the test deliberately leaves an empty registry today and restoring would change what later tests find. The goal here is to make the existing cleanup reliable, not to give it another result.

For the readings I use four rows, each with both codes and both expected texts: 3 with 1, 3 with 2, 7 with 2, and 1 with 0. From the first row to the second only the unit differs, from the second to the third only the wavelength, and the last changes both. The expected texts come from the comments in the program's headers: the light source block names 1 as "GI 850nm", 3 as "SM 1310nm" and 7 as "SM 1650nm", and the power unit table names 0 as "dB", 1 as "dBm" and 2 as "W". I infer that the added texts lie in the registered screen range like the two that are already read.

Take a hypothetical label that caches its first text. The present lines set unit 1, read slot 124 once, get "dBm" and pass. Under the new lines the first row also gives "dBm", but the second row sets unit 2 and expects "W", so the cached "dBm" fails there. With the label behaving as documented, the second row gives "SM 1310nm" and "W", and the third gives "SM 1650nm" while the unit label still reads "W".

Unit 0 deserves its row because zero is also the starting value of `unit` in the fake gram. Checking it only at the start would not show whether a label can return to it. In the last row it comes after 2, so "dB" can appear only if the label reads the gram again. I leave out codes without a record, because the headers I rely on do not say what a label shows for them.

Reading a label takes a buffer, a call and a conversion, so I put that into a helper, `GetValueText`. It zero-initialises the buffer, so a call that wrote no text would give an empty string in the comparison rather than indeterminate bytes. Each comparison also prints its code, because in a loop the line number alone does not say which row failed. Before the loop, two `ASSERT_NE` checks confirm that the container holds both grams. A missing registration then ends the test cleanly instead of dereferencing null, and this is exactly the kind of early exit that the destructor has to cover.

Finally, the lookup cases cover the power meter's unit table but have no row for the light source, although its wavelength label is read in the other test. I add area `kAreaLightSource`, function 0, with `FibreWavelengthTexts`, which the table's own comment names for that setting. The comparison is by address, so the row would catch a lookup that returns another table, such as `WavelengthTexts`. If the label test fails on a wavelength, this row helps to tell a wrong table from a wrong label.

@@ -2,8 +2,8 @@
  * Checks which code table belongs to a setting and that a label shows the text of the current
  * code. The first test looks tables up by area and function. The second runs the whole path:
  * registered grams and message texts, a container, a label set built with the lookup, and finally
- * the label text. Gram kinds and message texts are shared by the process, so that test clears them
- * again at its end.
+ * the label text, for several codes in turn. Gram kinds and message texts are shared by the process,
+ * so LabelRegistrations clears them again however that test ends.
  */
 #include "params/values/LabelCodeTables.h"
 
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace lumidoc::test {
@@ -37,11 +38,40 @@
     uint16_t unit = 0;
 };
 
+// The gram kinds and message texts the labels rely on, registered while the object lives.
+class LabelRegistrations {
+public:
+    LabelRegistrations()
+    {
+        // Kinds left registered by an earlier test would otherwise mix with the two registered here.
+        ClearGramKinds();
+        RegisterLightSourceBaseGram();
+        RegisterGramKind(kAreaPowerMeter, GramKind::Valid, &MakeGram<UnitPowerMeterGram>);
+        messages::GetMessageTextRegistry().SetRange(0, messages::kScreenTextFirstId, messages::kScreenTextCount,
+                                                    messages::GetScreenTextTable(1));
+    }
+    ~LabelRegistrations()
+    {
+        messages::GetMessageTextRegistry().SetRange(0, 0, 0, nullptr);
+        ClearGramKinds();
+    }
+    LabelRegistrations(const LabelRegistrations&) = delete;
+    LabelRegistrations& operator=(const LabelRegistrations&) = delete;
+};
+
 // The container gets just the two areas whose labels are read below.
 constexpr GramSlotFill kLabelCodeAreas[] = {
     {kAreaLightSource, GramKind::Valid},
     {kAreaPowerMeter, GramKind::Valid},
 };
+
+// The whole value text of a label slot.
+std::string GetValueText(LabelSet& set, int32_t slot)
+{
+    char text[64] = {};
+    GetLabelText(set, slot, kLabelValue, text, sizeof text);
+    return text;
+}
 
 TEST(LabelCodeTablesTest, SettingsWithATableAndWithout)
 {
@@ -57,6 +87,7 @@
         {kAreaDisplay, 19, messages::DecibelDivisionTexts},
         {kAreaAnalysis, 32, messages::MarkerTechniqueTexts},
         {kAreaPowerMeter, 4, messages::PowerUnitTexts},
+        {kAreaLightSource, 0, messages::FibreWavelengthTexts},
         {kAreaPowerMonitor, 5, messages::FibreWavelengthTexts},
         {kAreaMultiFiber, 32, messages::CoreRangeTexts},
         // Label settings without a table of their own.
@@ -73,32 +104,35 @@
 
 TEST(LabelCodeTablesTest, LabelSetShowsTheCodesTexts)
 {
-    // Kinds left registered by an earlier test would otherwise mix with the two registered here.
-    ClearGramKinds();
-    RegisterLightSourceBaseGram();
-    RegisterGramKind(kAreaPowerMeter, GramKind::Valid, &MakeGram<UnitPowerMeterGram>);
-    messages::GetMessageTextRegistry().SetRange(0, messages::kScreenTextFirstId, messages::kScreenTextCount,
-                                                messages::GetScreenTextTable(1));
-    {
-        // The inner block ends the label set and the container before the texts and kinds they
-        // rely on are cleared.
-        TestContainer gram(kLabelCodeAreas);
-        LabelSet set;
-        BuildLabelSet(set, &gram, &FindLabelCodeTable);
-        // The codes are set after the label set is built: a label reads its gram when the text is
-        // asked for, so no rebuild is needed.
-        gram.GetLightSourceGram()->SetWavelength(3);
-        gram.GetPowerMeterGram()->SetUnit(1);
-        char text[64];
-        GetLabelText(set, 112, kLabelValue, text, sizeof text); // LightSource 0
-        EXPECT_EQ(std::string(text), "SM 1310nm");
-        GetLabelText(set, 124, kLabelValue, text, sizeof text); // PowerMeter 4
-        EXPECT_EQ(std::string(text), "dBm");
+    // Declared first, so that the label set and the container end before the texts and kinds they
+    // rely on are cleared.
+    const LabelRegistrations registrations;
+    TestContainer gram(kLabelCodeAreas);
+    ASSERT_NE(gram.GetLightSourceGram(), nullptr);
+    ASSERT_NE(gram.GetPowerMeterGram(), nullptr);
+    LabelSet set;
+    BuildLabelSet(set, &gram, &FindLabelCodeTable);
+
+    struct Case {
+        uint16_t wavelength;
+        const char* wavelengthText;
+        uint16_t unit;
+        const char* unitText;
+    };
+    const Case cases[] = {
+        {3, "SM 1310nm", 1, "dBm"},
+        {3, "SM 1310nm", 2, "W"}, // only the unit differs from the row before
+        {7, "SM 1650nm", 2, "W"}, // only the wavelength differs
+        {1, "GI 850nm", 0, "dB"},
+    };
+    for (const Case& c : cases) {
+        // The codes are set after the label set is built: a label reads its gram whenever the text
+        // is asked for, so no row needs a rebuild.
+        gram.GetLightSourceGram()->SetWavelength(c.wavelength);
+        gram.GetPowerMeterGram()->SetUnit(c.unit);
+        EXPECT_EQ(GetValueText(set, 112), c.wavelengthText) << "wavelength " << c.wavelength; // LightSource 0
+        EXPECT_EQ(GetValueText(set, 124), c.unitText) << "unit " << c.unit; // PowerMeter 4
     }
-    // The checks above are all EXPECTs, which let the test continue, so this cleanup also runs
-    // after a failed comparison.
-    messages::GetMessageTextRegistry().SetRange(0, 0, 0, nullptr);
-    ClearGramKinds();
 }
 
 } // namespace
